Some screenshot tests can save a picture that doesn't show what its name promises. The More sheet is photographed while it may still be sliding up, and `save()` waits no longer than a layer's scrim takes to fade in. The lock dialog's error picture is saved without checking that the dialog is still open. Pictures of the More sheet, the button menu, the date picker, the tall sheet and the lock dialogs should be taken only once that layer is open and at rest. If the layer is missing or goes away, the test should fail cleanly at that point.

`save()` is where a picture is taken, and it waits for two things. It first waits until `ThemeHost` is no longer blending, and then it runs the event loop for a fixed 150 ms so that the first paints can finish. It does not consider whether anything modal is open over the page.

The layers have timings of their own. `ModalLayer::scrimFadeMs` is 150, so the fixed wait is exactly as long as the fade of a scrim. `BottomSheet::slideMs` is 200, which is longer than the fixed wait. A picture taken right after a layer opens can therefore miss the last step of the fade, and a picture of a sheet can catch it short of its final place.

The tall sheet test already knows about this. Its comment says that `save()` waits for theme blends but not for the sheet's movement, and the test waits for `slide()` to reach 1.0 itself. The test that photographs the More sheet has no such wait: it calls `showMoreSheet()` and then `save()` directly.

With values, the More sheet case looks like this. The slide starts at 0.0 and no theme blend is running, so the first wait in `save()` ends at once. The picture then follows after about 150 ms of a 200 ms slide, when the sheet is probably still below its resting place. With the new wait, `save()` goes on only when `slide()` is at least 1.0, and after that it still lets 200 ms pass for the scrim and the paints.

I put the slide wait into `save()` and not next to `showMoreSheet()`. The present code shows how a wait at the call site gets forgotten: two sheet tests have it and the third does not. Inside `save()` it costs nothing when no sheet is open, because the check is then true on the first try. The separate wait in the tall sheet test becomes redundant, and its comment would be false, so both go.

For the fade I considered waiting on `scrimOpacity()`. The header gives no final value for it, and an anchored menu does not dim the page at all, so a comparison with a fixed number would be a guess. A wait of `scrimFadeMs + 50` is tied to the real constant and stays longer than the fade if that constant changes. It adds 50 ms to each picture, which I accept.

The second weakness is that these pictures are barely tied to the layer they are named after. For the onboarding's date picker and the lock dialogs the tests wait only until the list of modal layers is not empty, so any layer satisfies them. The menu in the shared controls test and the More sheet are not checked at all. If `showMoreSheet()` opened nothing, the picture would show the bare shell under the More name and the test would pass.

The refused lock entry is the clearest example. The test types "12", clicks the last button, saves the error picture and then calls `close()` on the pointer it took earlier. Suppose a regression made the dialog close on that entry. Today the picture of the bare settings page is saved under the error name, and `close()` may then be called on a dialog that has already been deleted. With the new checks, the open layer is compared with that dialog right after the click, and the test stops there with a message.

So I want one way to take a picture of a layer. It waits until exactly one modal layer is open, is not closing and has the expected type. It saves the picture and then checks that the same layer is still open. The check afterwards matters because `save()` runs the event loop, so a layer could go away during its waits. I hold the layer in a `QPointer` and test it for null separately, since a destroyed layer and an empty list would otherwise compare as equal.

Requiring exactly one layer is stricter than taking the last of the list, but the changed tests already empty the list after each layer they close. It also covers the worry in the onboarding comment, where an old picker that is still closing could pass for the one just opened. A closing layer no longer counts as open, and closing still waits until the list is empty.

A fatal check inside a helper ends only that helper. Without further care the test would go on after a missing layer and call `last()` on an empty list, which is undefined. The calls in the changed tests therefore sit in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at the first such failure. Closing goes through a helper as well, which checks that there is a layer before it closes it.

The expected types come from what the header and the tests already establish. `showMenu()` gives an `AnchoredMenu`, `showBottomSheet()` gives a `BottomSheet`, and the set-lock test already casts its layer to `TvlDialog`. The shell keeps its More sheet as a `BottomSheet` pointer too. For the date picker and the confirm dialog I accept any `ModalLayer`, because their exact class still has to be checked and a wrong guess would fail a correct program.

In the set-lock test I also look up `newLockEntry` and check it before typing. At present the result of `findChild()` goes straight into `keyClicks()`, so a different dialog would mean typing into a null widget. The check also ties the first picture to the dialog for a new lock. I don't check the text of the error, because its wording belongs to the dialog and nothing here fixes it.

The picture names, the sizes and the order of the steps stay as they are in these tests, so the saved files keep their names. No existing check becomes weaker: each wait for a non-empty list turns into a wait for one open layer, and each wait for an empty list is kept. The tests should pin down that the layer is present before and after its picture, that a sheet has arrived, and that the refused entry leaves the same dialog open.

@@ -147,10 +147,56 @@
     // name write to the same file, so every loop a call stands in has to put its own part into the
     // name.
     void save(const QString& name) {
-        // A theme blend ends first; then the first paints finish.
+        // A theme blend ends first, and a sheet that slides in arrives at its place; then the scrim
+        // of an open layer finishes its fade and the first paints are done. The last wait is longer
+        // than the fade, since one of the same length could end just before the fade's last step.
         ASSERT_TRUE(waitUntil([] { return !ThemeHost::instance().blending(); }));
-        QTest::qWait(150);
+        ASSERT_TRUE(waitUntil([this] { return sheetsArrived(); }));
+        QTest::qWait(ModalLayer::scrimFadeMs + 50);
         test::saveCheckedScreenshot(*window_, QDir(test::screenshotDir()).filePath(name + QStringLiteral(".png")));
+    }
+
+    // False while an open bottom sheet is still on its way up from the edge.
+    bool sheetsArrived() const {
+        const QList<ModalLayer*> layers = OverlayHost::of(window_.get()).modalLayers();
+        for (ModalLayer* layer : layers) {
+            const auto* sheet = qobject_cast<BottomSheet*>(layer);
+            if (sheet && sheet->slide() < 1.0) return false;
+        }
+        return true;
+    }
+
+    // The one open modal layer, if it is a Layer. Null when there is none, when it is closing or of
+    // another kind, and when several are open, because a picture would then show something else
+    // than what the test has just opened.
+    template <class Layer>
+    Layer* openLayer() const {
+        const QList<ModalLayer*> layers = OverlayHost::of(window_.get()).modalLayers();
+        if (layers.size() != 1 || layers.first()->isClosing()) return nullptr;
+        return qobject_cast<Layer*>(layers.first());
+    }
+
+    // Takes a picture that is named after a layer. The layer has to be open before the picture and
+    // still be the same one after it, so a layer that never came or went away meanwhile fails the
+    // test. Call it in ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only the helper.
+    template <class Layer>
+    void saveLayer(const QString& name) {
+        ASSERT_TRUE(waitUntil([this] { return openLayer<Layer>() != nullptr; }))
+            << name.toStdString() << " needs exactly one open layer of its kind";
+        const QPointer<Layer> layer(openLayer<Layer>());
+        ASSERT_NO_FATAL_FAILURE(save(name));
+        // Checked for null by itself: a destroyed layer would equal the null of an empty list.
+        ASSERT_NE(layer.data(), nullptr) << name.toStdString() << " lost its layer";
+        ASSERT_EQ(openLayer<Layer>(), layer.data()) << name.toStdString() << " lost its layer";
+    }
+
+    // Closes the open layer and waits until it has left the list. A layer that is still closing
+    // would keep the next one from being the only one. Also for use in ASSERT_NO_FATAL_FAILURE.
+    void closeLayer() {
+        auto* layer = openLayer<ModalLayer>();
+        ASSERT_NE(layer, nullptr) << "there is no single open layer to close";
+        layer->close();
+        ASSERT_TRUE(waitUntil([this] { return OverlayHost::of(window_.get()).modalLayers().isEmpty(); }));
     }
 
     // Each test gets its own fixture object and so its own empty folders, which is why each start
@@ -207,13 +253,10 @@
                 for (const QSize& size : kSizes) {
                     resizeTo(size.width(), size.height());
                     QTest::mouseClick(birth, Qt::LeftButton);
-                    ASSERT_TRUE(waitUntil([&] { return !OverlayHost::of(window_.get()).modalLayers().isEmpty(); }));
-                    save(QStringLiteral("date_picker_%1_%2").arg(sizeName(size), themeName(dark)));
-                    OverlayHost::of(window_.get()).modalLayers().last()->close();
-                    // The next round waits for the list of layers to be non-empty. A layer still
-                    // closing would satisfy that at once, and the picture could show the old
-                    // picker instead of the one just opened.
-                    ASSERT_TRUE(waitUntil([&] { return OverlayHost::of(window_.get()).modalLayers().isEmpty(); }));
+                    ASSERT_NO_FATAL_FAILURE(saveLayer<ModalLayer>(
+                        QStringLiteral("date_picker_%1_%2").arg(sizeName(size), themeName(dark))));
+                    // Gone before the next round, whose picture has to show the picker opened there.
+                    ASSERT_NO_FATAL_FAILURE(closeLayer());
                 }
             }
             controller.next();
@@ -298,7 +341,9 @@
 
     // Taken last because the sheet is left open; it goes with the window in TearDown.
     shell()->adaptiveShell()->showMoreSheet();
-    save(QStringLiteral("shell_500x800_more"));
+    // The sheet needs longer to slide in than the paints need to finish; the picture is taken once
+    // it has arrived, and only if it is a sheet that has opened.
+    ASSERT_NO_FATAL_FAILURE(saveLayer<BottomSheet>(QStringLiteral("shell_500x800_more")));
 }
 
 // The shared controls in the real window, in every look: the rail and the Gyms page's empty state (advanced mode
@@ -354,17 +399,15 @@
             rows->addWidget(new ListTile(icon(u"trending_up"), QStringLiteral("How this progresses"), {}, menu));
             rows->addWidget(new ListTile(icon(u"close"), QStringLiteral("Remove from this day"), {}, menu));
             OverlayHost::of(window_.get()).showMenu(menu, anchor);
-            save(QStringLiteral("controls_menu_") + suffix);
-            OverlayHost::of(window_.get()).modalLayers().last()->close();
-            ASSERT_TRUE(waitUntil([&] { return OverlayHost::of(window_.get()).modalLayers().isEmpty(); }));
+            ASSERT_NO_FATAL_FAILURE(saveLayer<AnchoredMenu>(QStringLiteral("controls_menu_") + suffix));
+            ASSERT_NO_FATAL_FAILURE(closeLayer());
 
             // The date picker, which must fit a narrow window also at twice the text size.
             showDatePicker(window_.get(), {QStringLiteral("Date of birth"), QDate(1900, 1, 1), QDate(2026, 12, 19),
                                            QDate(1990, 5, 4)},
                            [](QDate) {});
-            save(QStringLiteral("controls_date_picker_") + suffix);
-            OverlayHost::of(window_.get()).modalLayers().last()->close();
-            ASSERT_TRUE(waitUntil([&] { return OverlayHost::of(window_.get()).modalLayers().isEmpty(); }));
+            ASSERT_NO_FATAL_FAILURE(saveLayer<ModalLayer>(QStringLiteral("controls_date_picker_") + suffix));
+            ASSERT_NO_FATAL_FAILURE(closeLayer());
 
             // A sheet of many fields with its Save kept in view, and a drop-down in it opened.
             auto* sheet = new QWidget();
@@ -380,11 +423,10 @@
                 column->addWidget(field);
             }
             column->addWidget(new TvlButton(QStringLiteral("Save the sets"), TvlButton::Variant::filled, sheet));
-            BottomSheet* layer = OverlayHost::of(window_.get()).showBottomSheet(sheet);
-            // The sheet slides in, and save() waits for theme blends but not for this movement. A
-            // slide of 1.0 means it has arrived.
-            ASSERT_TRUE(waitUntil([&] { return layer->slide() >= 1.0; }));
-            save(QStringLiteral("controls_tall_sheet_") + suffix);
+            OverlayHost::of(window_.get()).showBottomSheet(sheet);
+            // The picture waits for the sheet to arrive, so the drop-down below opens from a sheet
+            // that no longer moves.
+            ASSERT_NO_FATAL_FAILURE(saveLayer<BottomSheet>(QStringLiteral("controls_tall_sheet_") + suffix));
             scheme->showPopup();
             ASSERT_TRUE(waitUntil([&] { return scheme->view()->isVisible(); }));
             QCoreApplication::processEvents();
@@ -543,16 +585,21 @@
             ASSERT_NE(lockSwitch, nullptr);
             scroll->ensureWidgetVisible(lockSwitch);
             QTest::mouseClick(lockSwitch, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return !OverlayHost::of(window_.get()).modalLayers().isEmpty(); }));
-            save(QStringLiteral("lock_set_dialog_") + tail);
-            auto* dialog = OverlayHost::of(window_.get()).modalLayers().last();
+            ASSERT_NO_FATAL_FAILURE(saveLayer<TvlDialog>(QStringLiteral("lock_set_dialog_") + tail));
+            auto* dialog = openLayer<TvlDialog>();
+            ASSERT_NE(dialog, nullptr);
+            // The field for a new lock shows that this is the dialog the pictures are named after.
+            auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("newLockEntry"));
+            ASSERT_NE(entry, nullptr);
+            ASSERT_FALSE(dialog->buttons().isEmpty());
             // The entry "12" is refused, so no lock gets stored and the dialog stays open with its
             // error. That keeps the switch off, and the next round gets the set-lock dialog again.
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("newLockEntry")), QStringLiteral("12"));
-            qobject_cast<TvlDialog*>(dialog)->buttons().last()->click();
-            save(QStringLiteral("lock_set_dialog_error_") + tail);
-            dialog->close();
-            ASSERT_TRUE(waitUntil([&] { return OverlayHost::of(window_.get()).modalLayers().isEmpty(); }));
+            QTest::keyClicks(entry, QStringLiteral("12"));
+            dialog->buttons().last()->click();
+            // Only the pointers are compared, so this is safe even if the dialog is gone.
+            ASSERT_EQ(openLayer<TvlDialog>(), dialog) << "the refused entry closed the dialog";
+            ASSERT_NO_FATAL_FAILURE(saveLayer<TvlDialog>(QStringLiteral("lock_set_dialog_error_") + tail));
+            ASSERT_NO_FATAL_FAILURE(closeLayer());
         }
     }
 
@@ -590,12 +637,10 @@
             ASSERT_NE(lockSwitch, nullptr);
             window_->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))->ensureWidgetVisible(lockSwitch);
             QTest::mouseClick(lockSwitch, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return !OverlayHost::of(window_.get()).modalLayers().isEmpty(); }));
-            save(QStringLiteral("lock_confirm_dialog_") + tail);
+            ASSERT_NO_FATAL_FAILURE(saveLayer<ModalLayer>(QStringLiteral("lock_confirm_dialog_") + tail));
             // Closed without an answer, so the lock stays on and the next round's click asks for
             // it again.
-            OverlayHost::of(window_.get()).modalLayers().last()->close();
-            ASSERT_TRUE(waitUntil([&] { return OverlayHost::of(window_.get()).modalLayers().isEmpty(); }));
+            ASSERT_NO_FATAL_FAILURE(closeLayer());
         }
     }
 }
